`RtpChannel::applyPendingSdp()` exists for the thread that creates a channel. It lets packets passed in before the mixer's first `getData` be decoded instead of dropped, but these tests never call it. The test channel only offers a choice between an SDP applied by a mixer pull and one still pending. We want a test channel that can also start with its SDP applied by the creator. The G.711 delay and stall backlog checks should hold for both ways of applying it, and the creator's path needs its own checks, including SDP changes while another thread depays.

`FedChannel` is the channel these tests feed with raw bytes. Its constructor takes a `bool ready` that defaults to true, and when it is true the constructor calls `pull(clock.wallClock())`. That pull plays the mixer's part: the first `getData` applies the SDP, and packets that arrive afterwards are decoded. When `ready` is false nothing is applied, and the test has to arrange it itself.

`RtpChannel` has a second way to reach the ready state. Its header describes `applyPendingSdp()` as meant for the creator, before the channel is handed to the mixer, so that packets passed in at that point are decoded rather than dropped. The `ready` flag cannot express this. A true value always means that a pull has already happened, and a false value means that no SDP has been applied.

The two states differ in more than the name of the function called. After the constructor's pull, the frame queue has already served a range at the current wall-clock time. After `applyPendingSdp()`, the queue has never been pulled when the first packets arrive. `AudioFrameQueue` documents that the start of its last forward pop is null before one has happened, and `isTooLate` refers to that pop. So the creator's path puts packets into a queue in a state that the default test channel never shows.

I replace the flag with a three-valued enum, `SdpApplied`, with `NotYet`, `ByMixer` and `ByCreator`. A second bool next to `ready` would allow a combination that means nothing, and a bare `false` as a third argument already says little to a reader. The default is `ByMixer`, so every test that builds a `FedChannel` without the third argument keeps exactly the pull it has now. The comment saying that the mixer side has applied the SDP by default stays true as well.

The one construction that passes `false` is `FedChannel c(pcmaSdp(), Clock::system(), false)`, in the test about packets waiting for the SDP. An enum class does not accept a bool, so this call has to become `SdpApplied::NotYet`. It still means a channel with a pending SDP and no pull, and the silent drop that the test checks next is unaffected.

The creator's path deserves a test of its own that shows the transition. It starts from `NotYet`, where `getSampleRate()` gives `SAMPLE_RATE_NONE`, calls `applyPendingSdp()` and then expects `SAMPLE_RATE_8000`. With the present flag, a channel built with `false` stays at `SAMPLE_RATE_NONE` until somebody pulls. In the new test the rate changes with no `getData` at all, which is precisely what the function promises.

A sample rate alone does not prove that packets are decoded, so the test then feeds audio before any pull. A sender report ties RTP timestamp 0 to `kBase`, and ten packets of 160 samples at level 6000 follow, which is 200 ms of audio. I expect a non-null current timestamp within 100 ms of `kBase`. That margin is loose on purpose, because the decoder's filter may hold back part of the first audio and I do not want to pin its length here.

Next comes the mixer's first pull, at 300 ms after `kBase`. G.711 is taken 120 ms behind the range and the queue tolerates 60 ms, so the frame served is the first one ending at or after 120 ms. With frames of about 21.3 ms counted from `kBase`, that frame spans roughly 107 to 128 ms, well inside the 200 ms that were fed. Sample 512 sits in its middle, where the level is steady, so I expect 6000 within 300, the same margin as the delay test uses. Had the packets been dropped for want of an SDP, the level could not be there.

The same test covers a changed SDP. Setting a PCMU text brings the rate back to `SAMPLE_RATE_NONE`, and `applyPendingSdp()` restores `SAMPLE_RATE_8000`. The rate is the same for both codecs, so it cannot tell which SDP is in force. I therefore send one more packet of payload type 8 and expect exactly one unsupported-payload warning for type 8. The test counts that warning as zero while PCMA is in force, so the count moves from 0 to 1 because of the new SDP. A 16 kHz stream built with `ByCreator` also has to report `SAMPLE_RATE_16000`.

The delay test is the natural place to compare the two paths on timing. It tries starts from 400 to 422 ms and narrows an interval for the delay. I run the whole measurement once for each way of applying the SDP, with `lower` and `upper` declared inside that loop. Sharing one interval between both runs would blend two measurements, and a failure would not tell which path is off. For the start at 400 ms the frame still has to hold level 6000 in both runs: its threshold is 400 - 120 - 60 = 220 ms, which falls in the 200 to 300 ms step.

The stall test gets the same loop. With the creator's path, the pull at 1000 ms is the very first one the channel sees, so the backlog limit has to come from that single pull. The bounds of 779 and 801 ms stay as they are and now hold for both runs. I add the way of applying to the failure output of both tests, because otherwise a failing run could not be told from the other one.

The last place is the test that changes the SDP while another thread depays. Every SDP there is applied by the pull that follows `setSdp`. I call `applyPendingSdp()` before the pull on odd iterations and leave the even ones alone. The loop picks texts with `i % 3`, so over six iterations each of the three texts goes both ways. The call stays on the thread that also pulls, so the only concurrency is with the depaying thread, and the header says the lock serialises the SDP and decoder between those sides.

I considered turning the delay and stall tests into parameterised gtest cases. That would give each path its own test name, but it would also rename tests that exist today, and something outside this file may select them by name. Plain loops keep the names and match the way these tests already walk through their cases. The price is one more level of indentation in two bodies.

I leave two things out on purpose. I do not pin what the packet counters show for packets dropped while an SDP is pending, because the header does not settle it. I also do not check that calling `applyPendingSdp()` with nothing pending leaves queued audio alone, although it probably does. No library code has to change, because `applyPendingSdp()` is already public.

@@ -18,14 +18,21 @@
 
 const NTPTimestamp kBase = NTPTimestamp::fromDateTime(QDateTime(QDate(2031, 5, 1), QTime(12, 0), Qt::UTC));
 
+// Who has applied the SDP a channel was made with: nobody, the mixer side by a first pull, or
+// the creator, so that nothing has been pulled yet.
+enum class SdpApplied { NotYet, ByMixer, ByCreator };
+
 // A channel fed raw bytes on the receiving thread's side and pulled by frames on the mixer's;
 // by default the mixer side has applied its SDP already.
 struct FedChannel : RtpChannel {
-    explicit FedChannel(const QString& text = pcmaSdp(), Clock& clock = Clock::system(), bool ready = true)
+    explicit FedChannel(const QString& text = pcmaSdp(), Clock& clock = Clock::system(),
+                        SdpApplied applied = SdpApplied::ByMixer)
         : RtpChannel(text, 1.0, clock)
     {
-        if (ready)
+        if (applied == SdpApplied::ByMixer)
             pull(clock.wallClock());
+        else if (applied == SdpApplied::ByCreator)
+            applyPendingSdp();
     }
     void depay(QByteArray b) { RtpChannel::depay(RTPPacket(reinterpret_cast<uchar*>(b.data()), b.size())); }
     void rtcp(QByteArray b) { RtpChannel::rtcp(RTCPPacket(reinterpret_cast<uchar*>(b.data()), b.size())); }
@@ -83,7 +90,7 @@
 
 TEST(RtpChannel, TheMixerSideAppliesTheSdpAndPacketsWaitForIt)
 {
-    FedChannel c(pcmaSdp(), Clock::system(), false);
+    FedChannel c(pcmaSdp(), Clock::system(), SdpApplied::NotYet);
     LogCapture log;
     c.depay(rtp(1, 1, 0, 8, alawLevel(1000, 160)));
     EXPECT_EQ(log.countAny("RtpChannel"), 0);
@@ -105,6 +112,36 @@
     c.depay(rtp(1, 4, 640, 8, alawLevel(0, 160)));
     EXPECT_EQ(log.count(QtWarningMsg, "RtpChannel::depay: Unsupported Payload type: 8"), 1);
     EXPECT_EQ(FedChannel(sdp(96, "PCMA16", 16000)).getSampleRate(), SAMPLE_RATE_16000);
+}
+
+// Packets passed in between the creator's applyPendingSdp and the mixer's first pull are decoded.
+TEST(RtpChannel, TheCreatorAppliesTheSdpAheadOfTheMixersFirstPull)
+{
+    FedChannel c(pcmaSdp(), Clock::system(), SdpApplied::NotYet);
+    LogCapture log;
+    EXPECT_EQ(c.getSampleRate(), SAMPLE_RATE_NONE);
+    c.applyPendingSdp();
+    EXPECT_EQ(c.getSampleRate(), SAMPLE_RATE_8000);
+
+    c.rtcp(senderReport(1, kBase, 0));
+    for (quint16 s = 0; s < 10; ++s)
+        c.depay(rtp(1, s, 160u * s, 8, alawLevel(6000, 160)));
+    EXPECT_EQ(log.count(QtWarningMsg, "RtpChannel::depay: Unsupported Payload type: 8"), 0);
+    EXPECT_FALSE(c.getCurrentTimestamp().isNull());
+    EXPECT_LT(std::abs(msAfter(kBase, c.getCurrentTimestamp())), 100);
+    // The first pull takes the first frame ending at or after 120 ms, inside the 200 ms fed.
+    EXPECT_NEAR(c.pull(kBase + NTPTimestamp::fromMilliseconds(300))[512], 6000, 300);
+
+    // A changed SDP is applied the same way: the old payload type is refused at once.
+    c.setSdp(sdp(0, "PCMU", 8000));
+    EXPECT_EQ(c.getSampleRate(), SAMPLE_RATE_NONE);
+    c.applyPendingSdp();
+    EXPECT_EQ(c.getSampleRate(), SAMPLE_RATE_8000);
+    c.depay(rtp(1, 10, 1600, 8, alawLevel(0, 160)));
+    EXPECT_EQ(log.count(QtWarningMsg, "RtpChannel::depay: Unsupported Payload type: 8"), 1);
+
+    FedChannel wide(sdp(96, "PCMA16", 16000), Clock::system(), SdpApplied::ByCreator);
+    EXPECT_EQ(wide.getSampleRate(), SAMPLE_RATE_16000);
 }
 
 // The time base comes from the wall clock until a sender report; the channel goes stale once
@@ -140,33 +177,39 @@
     // 600 ms from a report on, in 20 ms packets whose level steps up every 100 ms. Ranges
     // starting 400 to 422 ms after the report each hand out the first frame ending at or after
     // start - delay - 60 ms (the queue's tolerance), narrowing the interval [lower, upper) of the delay.
-    double lower = -1e9, upper = 1e9;
-    for (int d = 400; d <= 422; ++d) {
-        FedChannel c;
-        c.rtcp(senderReport(9, kBase, 0));
-        for (int i = 0; i < 30; ++i)
-            c.depay(rtp(9, quint16(i), quint32(160 * i), 8, alawLevel(2000 * (1 + i / 5), 160)));
-        const std::vector<qint16> frame = c.pull(kBase + NTPTimestamp::fromMilliseconds(quint64(d)));
+    // The delay is the same whoever applied the SDP.
+    for (SdpApplied by : {SdpApplied::ByMixer, SdpApplied::ByCreator}) {
+        double lower = -1e9, upper = 1e9;
+        for (int d = 400; d <= 422; ++d) {
+            FedChannel c(pcmaSdp(), Clock::system(), by);
+            c.rtcp(senderReport(9, kBase, 0));
+            for (int i = 0; i < 30; ++i)
+                c.depay(rtp(9, quint16(i), quint32(160 * i), 8, alawLevel(2000 * (1 + i / 5), 160)));
+            const std::vector<qint16> frame = c.pull(kBase + NTPTimestamp::fromMilliseconds(quint64(d)));
+            const double front = msAfter(kBase, c.getCurrentTimestamp());
+            lower = qMax(lower, d - 60 - front);
+            upper = qMin(upper, d - 60 - front + 8000.0 / 375.0);
+            if (d == 400) {  // the frame of [213, 235] ms: the level of [200, 300] ms
+                EXPECT_NEAR(frame[512], 6000, 300) << int(by);
+            }
+        }
+        EXPECT_TRUE(lower <= 120.5 && upper > 119.5 && upper - lower < 3)
+            << lower << " " << upper << " " << int(by);
+    }
+}
+
+TEST(RtpChannel, AfterAStallTheBacklogTooLateToHearIsNotDecoded)
+{
+    for (SdpApplied by : {SdpApplied::ByMixer, SdpApplied::ByCreator}) {
+        FedChannel c(pcmaSdp(), Clock::system(), by);
+        c.rtcp(senderReport(7, kBase, 0));
+        c.pull(kBase + NTPTimestamp::fromMilliseconds(1000));  // G.711 taken from 880 ms, kept from 820 ms
+        for (int i = 0; i < 50; ++i)
+            c.depay(rtp(7, quint16(i), quint32(160 * i), 8, alawLevel(2000, 160)));
+        // Packets ending over a frame before 820 ms never reach the queue (the resampler may hold one back).
         const double front = msAfter(kBase, c.getCurrentTimestamp());
-        lower = qMax(lower, d - 60 - front);
-        upper = qMin(upper, d - 60 - front + 8000.0 / 375.0);
-        if (d == 400) {  // the frame of [213, 235] ms: the level of [200, 300] ms
-            EXPECT_NEAR(frame[512], 6000, 300);
-        }
-    }
-    EXPECT_TRUE(lower <= 120.5 && upper > 119.5 && upper - lower < 3) << lower << " " << upper;
-}
-
-TEST(RtpChannel, AfterAStallTheBacklogTooLateToHearIsNotDecoded)
-{
-    FedChannel c;
-    c.rtcp(senderReport(7, kBase, 0));
-    c.pull(kBase + NTPTimestamp::fromMilliseconds(1000));  // G.711 taken from 880 ms, kept from 820 ms
-    for (int i = 0; i < 50; ++i)
-        c.depay(rtp(7, quint16(i), quint32(160 * i), 8, alawLevel(2000, 160)));
-    // Packets ending over a frame before 820 ms never reach the queue (the resampler may hold one back).
-    const double front = msAfter(kBase, c.getCurrentTimestamp());
-    EXPECT_TRUE(front >= 779 && front <= 801) << front;
+        EXPECT_TRUE(front >= 779 && front <= 801) << front << " " << int(by);
+    }
 }
 
 TEST(RtpChannel, SdpChangesWhileAnotherThreadDepaysAreSafe)
@@ -181,6 +224,8 @@
     const QString texts[] = {pcmaSdp(), sdp(8, "PCMU", 8000), sdp(8, "G726-32", 8000)};
     for (int i = 0; i < 300; ++i) {
         c.setSdp(texts[i % 3]);
+        if (i % 2 == 1)  // ahead of the pull, as a creator does; each text goes both ways
+            c.applyPendingSdp();
         c.pull(NTPTimestamp::now());
         c.getSampleRate();
     }
